Listing a directory fails when its path is long and one of the pieces it is resolved in happens to end exactly at the trailing separator. The directory exists and can be read, yet the open is refused as if it were missing, while slightly shorter or longer paths work. A directory should be listed whatever the length of its path, and long runs of trailing separators should do no harm. When opening a listing or a file does fail, the reported error should be that of the call that failed, because callers decide by it whether to free handles and try again.

`withShortPath` resolves a path of `PATH_MAX` bytes or more piece by piece. It looks for the last `/` at or before index `PATH_MAX - 1`, opens everything before it with `O_PATH`, strips the separators that follow, and repeats until the remainder fits. `openListing` always passes `dir + '/'`, so every path it hands over ends in a separator. Nothing stops the search from picking that trailing separator, and then stripping leaves an empty remainder. `openat` with an empty name gives `ENOENT`, even though the directory has just been reached.

`PATH_MAX` is 4096 on Linux, so take a `dir` of 4095 bytes that ends in `/leaf`. With the separator added, the path is 4096 bytes and enters the loop. Today `rfind` returns 4095, the piece is the whole of `dir`, the remainder becomes empty, and the listing is refused with code `ENOENT`. With the last character left out of the search, `rfind` returns 4090, the piece is the parent directory, and the remainder is `leaf/`, which opens normally. The same collision can happen in a later round, when what is left of a much longer path has that length.

The obvious small fix is to pass `.` whenever the remainder is empty. I decide against it because looking up `.` needs search permission on the directory itself, whereas opening `leaf/` from its parent needs only read permission on `leaf`. A directory that can be read but not searched would then still fail at this one length and list at any other. Always leaving the last component to `use` makes the final call the same kind of call that a short path gets.

Leaving out one character is enough only if there is at most one trailing separator, so I first reduce a trailing run of them to one. A `dir` made of `a` and 5000 separators shows the difference. At present the piece is `a` with many separators, the remainder is stripped to nothing, and the result is `ENOENT`. Afterwards the path is simply `a/` and never enters the loop. A path of separators alone becomes `/`, still the root, and an empty `dir` also still gives `/`. A regular file named with a trailing separator is still refused, since the separator demands a directory.

The second weakness is how failures travel. `withShortPath` returns -1 and leaves the reason in `errno`, but the `held` descriptor and the temporary strings are destroyed before `openListing` or `open` gets to read it. Destroying `held` calls `close`, and nothing guarantees that `errno` survives calls made in between. It probably survives nearly always in practice, but the value matters: the directory parser gives up kept directories and opens the listing again when the error says that handles have run out.

Returning `-errno` settles this, because the number is taken before any destructor runs. `openRegularAt` already reports failures that way and `openedFrom` already expects it, so `open` no longer has to turn the number into `errno` and back. `listingOf` has to follow the same convention, which means both of its callers must give it `-errno`. A small `openDirectoryAt` does that for `openListing` and `openDirectory`, and keeps the open flags in one place. When `fdopendir` itself fails, `errno` is still read directly, before the descriptor is closed.

`statusAt` also goes through `withShortPath`, but it only compares the result with 0. A failed `fstatat` still gives -1 and an unresolvable path now gives a negative error number, so its answer is the same. A single component too long for a piece still ends in `ENAMETOOLONG`, now returned as a negative number.

A test should build a nested tree with relative calls so that the full path is exactly `PATH_MAX - 1` bytes, put a file in the deepest directory, and check that `openListing` finds it. Neighbouring lengths one byte shorter and longer belong beside it, as does a short name followed by more than `PATH_MAX` separators. A missing directory below a long path should still report `refused` with `ENOENT`.

@@ -43,26 +43,34 @@
 // Calls `use(dirFd, rest)` with `rest` short enough for one system call: a path
 // longer than the system accepts is resolved a few components at a time, each
 // relative to the directory reached so far, which follows links as one call would.
+// Gives what `use` gives, or -errno where the path could not be resolved: errno itself
+// may change as the directory reached is closed.
 template <typename Use>
 int withShortPath(const std::string& path, Use use) {
     std::string_view rest = path;
+    // One trailing separator says as much as many.
+    while (rest.ends_with("//")) rest.remove_suffix(1);
     int at = AT_FDCWD;
     Descriptor held;
     while (rest.size() >= PATH_MAX) {
-        const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
-        if (cut == std::string_view::npos || cut == 0) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+        // Not at a trailing separator: that would leave `use` an empty name.
+        const std::size_t cut = rest.substr(0, rest.size() - 1).rfind('/', PATH_MAX - 1);
+        if (cut == std::string_view::npos || cut == 0) return -ENAMETOOLONG;
         const std::string piece(rest.substr(0, cut));
         const int next = openat(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) return -1;
+        if (next < 0) return -errno;
         held.reset(next);
         at = next;
         rest.remove_prefix(cut);
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     }
     return use(at, std::string(rest).c_str());
+}
+
+// A descriptor for listing the directory `name`, relative to `dirFd`, or -errno.
+int openDirectoryAt(int dirFd, const char* name) {
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
 }
 
 std::unique_ptr<DirectoryListing> listingOf(FileSystem& fileSystem, int fd, OpenError& error);
@@ -172,8 +180,7 @@
 
     std::unique_ptr<DirectoryListing> openDirectory(const std::string& name, const std::string&,
                                                     OpenError& error) override {
-        return listingOf(m_fileSystem,
-                         openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), error);
+        return listingOf(m_fileSystem, openDirectoryAt(m_fd, name.c_str()), error);
     }
 
     std::unique_ptr<Directory> keep() override {
@@ -211,12 +218,17 @@
     int m_fd;
 };
 
-// Takes over `fd`, a directory opened for listing, or reports why it could not be.
+// Takes over `fd`, a directory opened for listing, or reports why it could not be:
+// `fd` is then -errno.
 std::unique_ptr<DirectoryListing> listingOf(FileSystem& fileSystem, int fd, OpenError& error) {
-    DIR* handle = fd < 0 ? nullptr : fdopendir(fd);
+    if (fd < 0) {
+        error = openErrorOf(-fd);
+        return nullptr;
+    }
+    DIR* handle = fdopendir(fd);
     if (handle == nullptr) {
         error = openErrorOf(errno);
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         return nullptr;
     }
     return std::make_unique<PosixListing>(fileSystem, handle);
@@ -227,23 +239,16 @@
     std::unique_ptr<DirectoryListing> openListing(const std::string& dir,
                                                   OpenError& error) override {
         // The trailing separator makes "" the root, as the listing pattern does on Windows.
-        const int fd = withShortPath(dir + '/', [](int at, const char* rest) {
-            return openat(at, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = withShortPath(dir + '/', openDirectoryAt);
+        return listingOf(*this, fd, error);
+    }
+
+    OpenedFile open(const std::string& path) override {
+        struct stat info {};
+        const int fd = withShortPath(path, [&info](int at, const char* rest) {
+            return openRegularAt(at, rest, info);
         });
-        return listingOf(*this, fd, error);
-    }
-
-    OpenedFile open(const std::string& path) override {
-        struct stat info {};
-        // -errno, as the open of a regular file gives, whether the path was too long
-        // to resolve or the open failed.
-        const int fd = withShortPath(path, [&info](int at, const char* rest) {
-            const int opened = openRegularAt(at, rest, info);
-            if (opened >= 0) return opened;
-            errno = -opened;
-            return -1;
-        });
-        return openedFrom(*this, fd < 0 ? -errno : fd, info);
+        return openedFrom(*this, fd, info);
     }
 
     // By name in a kept directory, else by path: a long one is resolved a piece at a
